The surface tests do not check what D15S1, D24X8 and D32 depth buffers hold after a depth clear or after a drawn quad, and the mask checks skip D15S1. D15S1 and D24X8 are the delicate formats: their depth value shares a word with bits that the rasteriser promises to leave alone, so a careless whole-word write would destroy stencil data unnoticed. Please cover D16, D15S1, D24X8 and D32 for clears to both ends of the depth range and for a quad drawn at depth zero, including the preserved upper bits, and check that the D15S1 mask is recognised.

The mask checks ask `depthFormatFromMask` about D16, D24X8 and D32, plus an 8-bit mask that gives `None`. D15S1 is absent from that list, although `DepthFormat` has it as a supported value. The opening comment of the tests names clears, target formats and channel masks, and does not mention depth formats either. So a mistake in how one of the less common depth layouts is stored could pass these tests.

The risk is not equal across formats. D16 and D32 fill their whole word with depth, so any plain store is correct for them. D15S1 keeps depth in the low 15 bits of a 16-bit word, and D24X8 keeps it in the low 24 bits of a 32-bit word. The rasteriser's contract is that the bits above are left as they were. A clear or a depth write that stores the whole word breaks that contract, yet a buffer that starts at zero and is cleared to zero looks right either way. The test therefore has to put something in the upper bits first.

I describe each format once, with its largest depth value and the mask of its spare bits, and let both the clear test and the draw test loop over that table. The alternative is a separate test per format, but the steps are identical and only these two numbers differ. The colour format test beside them already loops over cases with expected raw values, so this follows the same style. I write the expected values as literals instead of calling `quantizeDepth`, because an error in that function would then appear on both sides of the comparison and cancel out.

Take D24X8 with 0xff000000 placed in pixel (0, 0). A clear to 1.0 must give 0xffffffff there, and 0x00ffffff in pixel (3, 3), whose spare bits were zero. A following clear to 0.0 must bring the first pixel back to 0xff000000 and the other to 0. A whole-word store would leave 0x00ffffff and then 0 in the first pixel, so it fails both times. For D15S1 the first pixel goes from 0x8000 to 0xffff and back to 0x8000. Checking the second pixel also catches the opposite fault, where a clear sets the spare bits to one.

Drawing probably reaches depth memory by a different path from clearing, so it needs its own check. I enable the depth test and depth writes explicitly, use `D3DCMP_LESSEQUAL`, clear to 1.0 and draw a quad from (0, 0) to (2, 2) at depth 0. Pixels (0, 0) and (1, 1) are covered, while (2, 2) lies on the excluded right and bottom edges and must keep the far value. I choose depth 0 and the clear values 0 and 1 because they are exact in all four formats. A middle value such as 0.5 would bring in rounding, and in D32 also the limits of float precision, which are not what these tests are about.

The helper that seeds raw depth needs some care. `setDepthRaw` always writes four bytes and computes its offset as if a pixel were four bytes wide, so with a 16-bit format it only hits the named pixel at x = 0. Using pixel (0, 0) makes it correct for all four formats. In the 16-bit ones the neighbouring pixel receives the upper half of the value, which is zero for both D16 and D15S1, so no other expectation is disturbed. I note this in a comment, since moving the seed to another column would quietly break it.

For the masks, a 16-bit pixel with mask 0x7fff should map to `D15S1`. That follows the same rule as the existing D24X8 check, which passes the size of the whole word and the mask of the depth part alone. The existing checks stay as they are, and the opening comment gains depth formats so that it still describes the tests. Each loop prints the format number on failure, as the colour cases do, because otherwise a failing value would not say which layout is wrong.

@@ -1,7 +1,23 @@
-// Surfaces: clears, target formats, and the format from channel masks.
+// Surfaces: clears, target formats, depth formats, and the format from channel masks.
 #include "raster_test_util.h"
 
 using namespace rt;
+
+namespace {
+
+struct DepthCase {
+    DepthFormat format;
+    DWORD farthest;   // the stored value of depth 1.0
+    DWORD spareBits;  // bits of the word that hold no depth and must be kept
+};
+const DepthCase kDepthCases[] = {
+    {DepthFormat::D16, 0xffff, 0},
+    {DepthFormat::D15S1, 0x7fff, 0x8000},
+    {DepthFormat::D24X8, 0xffffff, 0xff000000},
+    {DepthFormat::D32, 0xffffffff, 0},
+};
+
+}  // namespace
 
 TEST(RasterClear, RectanglesOfColourAndDepth) {
     Canvas c(10, 10, PixelFormat::R5G6B5, DepthFormat::D16);
@@ -23,6 +39,20 @@
         }
     }
     EXPECT_TRUE(c.paddingUntouched());
+}
+
+TEST(RasterClear, EachDepthFormatKeepsSpareBits) {
+    for (const DepthCase& k : kDepthCases) {
+        Canvas c(4, 4, PixelFormat::R5G6B5, k.format);
+        // setDepthRaw assumes 4-byte pixels; at x = 0 it is right for 16-bit formats too.
+        c.setDepthRaw(0, 0, k.spareBits);
+        c.clearDepth(1.0f);
+        EXPECT_EQ(c.depthAt(0, 0), k.spareBits | k.farthest) << static_cast<int>(k.format);
+        EXPECT_EQ(c.depthAt(3, 3), k.farthest) << static_cast<int>(k.format);
+        c.clearDepth(0.0f);
+        EXPECT_EQ(c.depthAt(0, 0), k.spareBits) << static_cast<int>(k.format);
+        EXPECT_EQ(c.depthAt(3, 3), 0u) << static_cast<int>(k.format);
+    }
 }
 
 TEST(RasterTargets, EachFormatStoresColour) {
@@ -47,6 +77,23 @@
     }
 }
 
+TEST(RasterTargets, EachDepthFormatStoresDrawnDepth) {
+    for (const DepthCase& k : kDepthCases) {
+        Canvas c(4, 4, PixelFormat::R5G6B5, k.format);
+        c.untextured();
+        c.rs(D3DRENDERSTATE_ZENABLE, TRUE);
+        c.rs(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+        c.rs(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        c.setDepthRaw(0, 0, k.spareBits);
+        c.clearDepth(1.0f);
+        // The quad at depth 0 covers pixels 0 and 1 in both directions.
+        drawList(c.raster, quad(0, 0, 2, 2, 0xffffffff, 0, 0, 1, 1, 0.0f));
+        EXPECT_EQ(c.depthAt(0, 0), k.spareBits) << static_cast<int>(k.format);
+        EXPECT_EQ(c.depthAt(1, 1), 0u) << static_cast<int>(k.format);
+        EXPECT_EQ(c.depthAt(2, 2), k.farthest) << static_cast<int>(k.format);
+    }
+}
+
 TEST(RasterFormats, MasksMapToFormats) {
     EXPECT_EQ(pixelFormatFromMasks(16, 0xf800, 0x07e0, 0x001f, 0), PixelFormat::R5G6B5);
     EXPECT_EQ(pixelFormatFromMasks(16, 0x7c00, 0x03e0, 0x001f, 0), PixelFormat::X1R5G5B5);
@@ -57,6 +104,8 @@
     // Masks that match no supported layout, here 24 bits a pixel, give Unknown.
     EXPECT_EQ(pixelFormatFromMasks(24, 0xff0000, 0xff00, 0xff, 0), PixelFormat::Unknown);
     EXPECT_EQ(depthFormatFromMask(16, 0xffff), DepthFormat::D16);
+    // A 15-bit depth mask in a 16-bit pixel leaves the top bit to the stencil.
+    EXPECT_EQ(depthFormatFromMask(16, 0x7fff), DepthFormat::D15S1);
     // A 24-bit depth mask in a 32-bit pixel maps to D24X8, and the full 32 bits map to D32.
     EXPECT_EQ(depthFormatFromMask(32, 0xffffff), DepthFormat::D24X8);
     EXPECT_EQ(depthFormatFromMask(32, 0xffffffff), DepthFormat::D32);
